The load_picture test in the data pack suite passes -1 for both wanted sides in its call, so the resampling promised by load_picture's interface is not exercised there. The table of expected results also leaves out the picture's size, and the header checks compare the width but not the height. Please cover loading with a wanted size: pictures that should come back at that size, from the pack and from dat/, in 32-bit and 8-bit form, and pictures that should keep their own. The expected width and height should be checked for the loaded pictures and the headers too.

The loop in this test calls load_picture(c.name, &p, -1, -1) for each row of its table. The last two arguments are the wanted width and height, and -1 for the height means that no particular size is asked for. The table therefore proves which reader a name selects, but it says nothing about the other half of the function's contract, which is fitting a picture to a size the caller gives.

The table has a second gap. A row holds the result, the type, the alpha mode and the first pixel, but no width or height. If a reader returned the right type and the right first pixel with a wrong size, the comparisons on type, alpha mode and first pixel would still pass. The header checks have the same weakness on a smaller scale, because they compare h.width for d.tga and b.png and leave h.height alone.

The declaration of load_picture states the rule to pin: when the wanted height is not -1, a picture is resampled only if its width and its height both differ from the wanted ones. That condition is easy to get wrong, since a reader of the code might expect a difference in one side to be enough. Both directions need cases, namely pictures that are resampled and pictures that keep their size although a size was given.

The pictures that keep their size fit the existing table. Their pixels are untouched, so the first pixel, the alpha mode and the type are known from the plain load of the same file. I give each row the expected width and height, then an optional wanted size whose members default to -1. The existing rows keep asking for no size without spelling it out, and the three new rows state only the wanted size that makes them different.

Take a.tga, which is 3x2. Under the present call it is loaded with -1 and -1, and its size is not compared. With the new rows it is also loaded with 6x2, where the heights agree, with 3x4, where the widths agree, and with 6x-1, where no height is wanted. In all three cases it must come back as 3x2 with 0x80030203 as its first pixel. An implementation that resampled when only one side differed would return 6x2 or 3x4 and fail on the size.

The resampled pictures get a test of their own. Their first pixel depends on how the bilinear weights round, and the weights are documented to sum to at most 255, so even a flat colour need not survive exactly. Putting them in the shared table would need an exception for the pixel comparison, and that would blur a table whose rows are otherwise exact. The separate test checks the type, the width and the height, which follow from the contract, and it does not guess at pixel values.

In that test a.tga goes from 3x2 to 6x4, and d.tga, written under dat/ at 8x6, goes down to 5x3. This covers enlarging and reducing as well as both places a picture can come from. The grey c.jpg goes from 4x4 to 8x6, which must stay PIC_8BIT and so probably passes through the 8-bit resampler. The grey g.jpg is 64x48 and is wanted at 12x10, which is more than twice the wanted size on both sides, so it should take the route that decodes a JPEG at a reduced scale first. I choose 12x10 because reductions to a half, a quarter or an eighth do not land on either of those sides, so the outcome does not hinge on whether the rule is applied before or after the reduced decode.

There is one setup detail. The new test connects the readers but does not run gfxlib_init, which is what normally builds the bilinear weights. The resamplers probably read that table, so the test calls bilinear_weights_init itself. I also leave the counted bytes of a resampled picture out of the checks. The interface says pixel bytes are added once, but it does not spell out the figure for a picture that changed size, and I would rather not pin an assumption.

In the table loop the new size comparisons are ASSERT_EQ and stand before the pixels are read. The 8-bit branch reads p.pixels[15], which exists only if the picture really has at least 16 pixels, so a wrong size should stop the test there. The new rows repeat a.tga, so the name alone no longer identifies a failing case. The trace therefore includes the wanted width and height.

The header checks gain the heights that belong to the same files, 2 for d.tga and 1 for b.png. The existing expectations all stay, including the failing rows, which get a size of 0x0 that is not compared because the loop continues before it reaches the size.

@@ -128,29 +128,38 @@
     int result;
     uint8_t type, alpha_mode;
     uint32_t first;
+    int32_t width, height;
+    int32_t want_w = -1, want_h = -1;
   } cases[] = {
-      {"pics\\A.TGA", 0, PIC_32BIT, 0, 0x80030203u},  // from the pack: alpha kept, mode 0; top row first
-      {"pics\\b.png", 0, PIC_32BIT, 2, 0x44112233u},
-      {"pics\\d.tga", 0, PIC_32BIT, 2, 0x70030202u},  // from dat/
-      {"pics\\c.jpg", 0, PIC_8BIT, 0, 0},             // plain JPEG read in place
-      {"pics\\e.bmp", 0, PIC_32BIT, 2, 0xFF090807u},
-      {"pics\\x.tif", 1, 0, 0, 0},
-      {"pics\\f.jpeg", 1, 0, 0, 0},                   // empty file: the JPEG reader fails
-      {"pics\\missing.png", 1, 0, 0, 0},
+      {"pics\\A.TGA", 0, PIC_32BIT, 0, 0x80030203u, 3, 2},  // from the pack: alpha kept, mode 0; top row first
+      {"pics\\b.png", 0, PIC_32BIT, 2, 0x44112233u, 1, 1},
+      {"pics\\d.tga", 0, PIC_32BIT, 2, 0x70030202u, 2, 2},  // from dat/
+      {"pics\\c.jpg", 0, PIC_8BIT, 0, 0, 4, 4},             // plain JPEG read in place
+      {"pics\\e.bmp", 0, PIC_32BIT, 2, 0xFF090807u, 1, 1},
+      // A wanted size changes nothing unless both sides differ from it and a height is wanted.
+      {"pics\\a.tga", 0, PIC_32BIT, 0, 0x80030203u, 3, 2, 6, 2},
+      {"pics\\a.tga", 0, PIC_32BIT, 0, 0x80030203u, 3, 2, 3, 4},
+      {"pics\\a.tga", 0, PIC_32BIT, 0, 0x80030203u, 3, 2, 6, -1},
+      {"pics\\x.tif", 1, 0, 0, 0, 0, 0},
+      {"pics\\f.jpeg", 1, 0, 0, 0, 0, 0},                   // empty file: the JPEG reader fails
+      {"pics\\missing.png", 1, 0, 0, 0, 0, 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " wanted " + std::to_string(c.want_w) + "x" + std::to_string(c.want_h));
     // Restarts the byte count, so that the check below covers this one picture.
     alloc_reset();
     log_capture cap;
     picture p{};
-    ASSERT_EQ(load_picture(c.name, &p, -1, -1), c.result);
+    ASSERT_EQ(load_picture(c.name, &p, c.want_w, c.want_h), c.result);
     if (c.result) {
       EXPECT_TRUE(cap.has(std::string("FILEREAD ERROR: ") + c.name));
       continue;
     }
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.alpha_mode, c.alpha_mode);
+    // The pixel reads below rely on the size.
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
     if (c.type == PIC_8BIT) {
       // JPEG is lossy, so the last of the 16 grey pixels may be off by one.
       EXPECT_NEAR(p.pixels[15], 90, 1);
@@ -166,9 +175,42 @@
   picture h{};
   ASSERT_EQ(load_picture_header("pics\\d.tga", &h), 0);
   EXPECT_EQ(h.width, 2);
+  EXPECT_EQ(h.height, 2);
   ASSERT_EQ(load_picture_header("pics\\b.png", &h), 0);
   EXPECT_EQ(h.width, 1);
+  EXPECT_EQ(h.height, 1);
   EXPECT_EQ(h.alpha_mode, 2);
 }
 
+// Only type and size are compared: the pixel values depend on how the bilinear weights round.
+TEST_F(GfxLibPack, LoadPictureResamplesToTheWantedSize) {
+  scratch_dir dir("gfxlib_fit");
+  pic_readers_connect();
+  // gfxlib_init, which builds the weights otherwise, does not run here.
+  bilinear_weights_init();
+  write_pack({{"pics\\a.tga", tga32(3, 2, 0x80), PACK_FORM_PACKED},
+              {"pics\\c.jpg", fixture::jpeg(4, 4, JCS_GRAYSCALE, 1, {90}), PACK_FORM_PLAIN},
+              {"pics\\g.jpg", fixture::jpeg(64, 48, JCS_GRAYSCALE, 1, {90}), PACK_FORM_PLAIN}});
+  scratch_dir::write("dat/pics/d.tga", tga32(8, 6, 0x70));
+  struct {
+    const char* name;
+    uint8_t type;
+    int32_t want_w, want_h;
+  } cases[] = {
+      {"pics\\a.tga", PIC_32BIT, 6, 4},
+      {"pics\\d.tga", PIC_32BIT, 5, 3},   // from dat/, made smaller
+      {"pics\\c.jpg", PIC_8BIT, 8, 6},
+      {"pics\\g.jpg", PIC_8BIT, 12, 10},  // over twice the wanted size: may be decoded reduced first
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture p{};
+    ASSERT_EQ(load_picture(c.name, &p, c.want_w, c.want_h), 0);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.width, c.want_w);
+    EXPECT_EQ(p.height, c.want_h);
+    free_loaded(&p);
+  }
+}
+
 }  // namespace
